Threads that have never stored a TLS value share one last-error code on the POSIX layer. When two of them fail at about the same time, one can read the other's code from GetLastError and report the wrong reason. A thread's code is also reset to ERROR_SUCCESS when it stores its first value. Windows does neither. Such threads should have a last-error code of their own, and storing a first value should leave the code as it was. If the host has left too few pthread keys for this, the module must still load and work as it does today.

GetLastError and SetLastError first ask OwnTable for the calling thread's table. If there is one, the code is table->lastError, which belongs to that thread. If there is none, both functions use SharedLastError, a single atomic for the whole process. The atomic makes each access well defined, but it does not tie a code to the thread that set it.

The comment on SharedLastError gives the argument for this: the module reads a code right after the failing call, and its own buffer-call threads have a table before their engine calls. That makes the race narrow without closing it. Any thread that has stored no value can still have its code overwritten between the failing call and the read, and the CryptoAPI functions of this layer report the reason for a failure only through that code.

An example shows it. Thread A has no table and calls SetLastError with ERROR_INVALID_PARAMETER, which is 87. Thread B, also without a table, then calls SetLastError with ERROR_ACCESS_DENIED, which is 5. When A calls GetLastError it gets 5 today, and it should get 87.

There is a second fault at the point where a thread gets its table. TlsSetValue takes the table from std::calloc, so lastError starts at zero. A thread that holds code 5 and then stores its first value reads 5 before the call and 0 after it, although nothing has reported success through the code. Whatever I choose for threads without a table, the code has to move into the table when the table appears.

The obvious fix would be to give a thread a table as soon as it sets a code. I don't want that. A table costs an allocation and a reference on the module, and either can fail inside SetLastError, which has no way to report it. It would also make every host thread that merely saw a failing call keep the module loaded until that thread ends. A thread_local variable is out as well, because the module deliberately keeps no compiler TLS.

A last-error code is a 32-bit number, so it fits into the value of a pthread key without any allocation of ours. I therefore use a further key, ErrorKey, whose value is the code itself and not a pointer to it. The key needs no destructor, since the value owns nothing. It follows that the end of a thread runs none of the module's code on its account, and such a thread needs no reference on the module.

A null value has to mean that the thread has stored nothing, yet ERROR_SUCCESS is zero and would be stored as null. I store the complement of the code instead. With 64-bit pointers, code 5 becomes 0xFFFFFFFFFFFFFFFA, and code 0 becomes all ones, so no code turns into null. With 32-bit pointers only 0xFFFFFFFF does, and none of the error codes this layer defines has that value. A static_assert records that a key's value is wide enough for a DWORD.

Keys are a limited resource that the host shares, so the new one must be optional. The thread key and the reference key come first, and MakeErrorKey runs only once both are there. If the host has left exactly two keys, the module takes those two and works as before, with SharedLastError serving the threads without a table. OpenThreadSlots still returns false only when MakeKeys fails, so its result means what it does now.

KeysReady is the natural place for another attempt, because it runs under SlotsMutex and TlsAlloc goes through it on every call. It keeps its failure path: without the first two keys it sets ERROR_NO_SYSTEM_RESOURCES and returns false. When they are there it also tries for the error key if that is still missing, and a failure there changes nothing in its answer. ErrorKeyMade publishes the key with release order, and the readers load it with acquire order, exactly as KeysMade does for the other two.

The error key can thus appear while the module is already in use. A thread that put its code into SharedLastError beforehand has a null value for the new key, so CodeWithoutTable falls through to SharedLastError and still finds the code. The same rule covers pthread_setspecific failing for lack of memory: KeepCodeWithoutTable then stores into the shared code, and the later read looks there because the thread has no value of its own. Once the key works, the shared code is no longer written, so a thread that has set nothing normally reads ERROR_SUCCESS.

GetLastError and SetLastError keep asking for the table first. I considered moving the code out of the table altogether, so that there would be a single place for it. However, in a process with only two free keys, a thread with a table would then lose the private code it has today. Keeping lastError in the table avoids that loss. In TlsSetValue, the new table receives the result of CodeWithoutTable before pthread_setspecific installs it, so there is no moment at which the thread sees a zero code by accident.

At unload, CloseThreadSlots has to delete the third key too, or each load and unload of the module would use up one of the host's keys. Its early return on KeysMade stays correct, because the error key never exists without the other two. Threads that still have a code stored under the key need no cleanup, since the value is only a number and pthread_key_delete simply drops it.

A test should start two threads that store no TLS value, let each set a different code, make both wait until the other has done so, and check that each reads its own code. Another should set ERROR_ACCESS_DENIED in a fresh thread, call TlsAlloc and TlsSetValue with a non-null value, and expect 5 afterwards. SetLastError with ERROR_SUCCESS after a failure is worth checking as well, since zero is the value that the complement exists for.

The scarce case deserves its own test. With all but two keys taken, loading should succeed, TlsAlloc and TlsSetValue should work, and a code set in a thread without a table should still be readable there. After one more key is freed and TlsAlloc is called again, two threads without tables should have separate codes. Repeated loading and unloading should leave the number of available keys unchanged. I still have to check whether any existing test counts exactly two keys for a loaded module, though that seems unlikely to matter for the host.

@@ -18,9 +18,20 @@
 // The keys are made at load; when the host has left none (or freed a lower key between the two),
 // the first TlsAlloc or TlsSetValue that needs them tries again, so that a host that frees keys
 // later gets a working module.
+//
+// A thread that has stored no value has no table, but its calls fail like any other's, and the
+// code it reads must not be another thread's. Such a thread keeps its last-error code, the number
+// itself and no pointer, as the value of a third key. That key has no destructor: the value owns
+// nothing, so a thread's end runs none of the module's code for it, and the thread needs no
+// reference on the module. When the thread gets a table, the code moves into it.
+//
+// The third key is made after the other two, and the module works without it: while the host has
+// left no key for it, the threads without a table share one code, and every later TlsAlloc tries
+// to make it again.
 #include "platform/posix/Tls.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <type_traits>
@@ -50,10 +61,17 @@
 pthread_key_t ReferenceKey;
 std::atomic<bool> KeysMade{false}; // process-wide: atomic; set under SlotsMutex, at load, unload
 const char* ModuleName = nullptr;  // process-wide: set at load; the module's own file, or null
-// process-wide: atomic; the last-error code of every thread without a table, which such threads
-// share: the module reads a code right after the failing call, and its own buffer-call threads
-// have a table before their engine calls
+// process-wide: made after the two keys above, at load or later under SlotsMutex, published by
+// ErrorKeyMade, deleted at unload; its value is the last-error code of a thread without a table
+pthread_key_t ErrorKey;
+std::atomic<bool> ErrorKeyMade{false}; // process-wide: atomic; set where KeysMade is
+// process-wide: atomic; the last-error code of the threads that have neither a table nor a value
+// of ErrorKey, because the key could not be made or the C library had no memory for the value.
+// Such threads share it: the module reads a code right after the failing call, so a mix-up is
+// rare even then
 std::atomic<DWORD> SharedLastError{ERROR_SUCCESS};
+
+static_assert(sizeof(void*) >= sizeof(DWORD), "a last-error code is kept as a key's value");
 
 static_assert(std::is_integral<pthread_key_t>::value, "keys are compared by their numbers");
 
@@ -71,6 +89,37 @@
     if (!KeysMade.load(std::memory_order_acquire))
         return nullptr;
     return static_cast<ThreadValues*>(pthread_getspecific(ThreadKey));
+}
+
+// A last-error code as a value of ErrorKey, and back. The value is the code's complement, so that
+// ERROR_SUCCESS differs from null, which a thread has that stored no code. With 32-bit pointers
+// 0xFFFFFFFF alone becomes null; it is no error's code.
+void* CodeToValue(DWORD code) {
+    return reinterpret_cast<void*>(~static_cast<uintptr_t>(code));
+}
+
+DWORD ValueToCode(void* value) {
+    return static_cast<DWORD>(~reinterpret_cast<uintptr_t>(value));
+}
+
+// The last-error code of the calling thread while it has no table: its own, or the shared one
+// when it has stored none under ErrorKey.
+DWORD CodeWithoutTable() {
+    if (ErrorKeyMade.load(std::memory_order_acquire)) {
+        if (void* value = pthread_getspecific(ErrorKey))
+            return ValueToCode(value);
+    }
+    return SharedLastError.load(std::memory_order_relaxed);
+}
+
+// Keeps the code for the calling thread, which has no table. Storing the value fails only when
+// the thread has no storage for the key yet, so the thread has no older value that would hide
+// the shared code.
+void KeepCodeWithoutTable(DWORD code) {
+    if (ErrorKeyMade.load(std::memory_order_acquire) &&
+        pthread_setspecific(ErrorKey, CodeToValue(code)) == 0)
+        return;
+    SharedLastError.store(code, std::memory_order_relaxed);
 }
 
 void Unlist(ThreadValues* table) {
@@ -121,13 +170,29 @@
     return false;
 }
 
-// True when the keys are there, made now if they were still missing; otherwise false with
-// ERROR_NO_SYSTEM_RESOURCES. Under SlotsMutex.
+// Makes the error key if it is still missing. Without a destructor its place among the keys does
+// not matter. A failure is no error: the threads without a table then share a code. Only once
+// the other two keys are there, which the module cannot do without. At load, or under SlotsMutex.
+void MakeErrorKey() {
+    if (ErrorKeyMade.load(std::memory_order_relaxed))
+        return;
+    pthread_key_t key;
+    if (pthread_key_create(&key, nullptr) != 0)
+        return;
+    ErrorKey = key;
+    ErrorKeyMade.store(true, std::memory_order_release);
+}
+
+// True when the thread key and the reference key are there, made now if they were still missing;
+// otherwise false with ERROR_NO_SYSTEM_RESOURCES. Tries for a missing error key too, which does
+// not change the answer. Under SlotsMutex.
 bool KeysReady() {
-    if (KeysMade.load(std::memory_order_relaxed) || MakeKeys())
-        return true;
-    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
-    return false;
+    if (!KeysMade.load(std::memory_order_relaxed) && !MakeKeys()) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return false;
+    }
+    MakeErrorKey();
+    return true;
 }
 
 // A reference on the module for the calling thread, or null when none can be had. A test
@@ -142,12 +207,21 @@
 
 bool OpenThreadSlots(const char* module) {
     ModuleName = module;
-    return MakeKeys();
+    if (!MakeKeys())
+        return false;
+    MakeErrorKey();
+    return true;
 }
 
 void CloseThreadSlots() {
+    // Without the first two keys there is no error key either.
     if (!KeysMade.load(std::memory_order_relaxed))
         return;
+    // Threads may still have a code under the error key; it is a number, with nothing to release.
+    if (ErrorKeyMade.load(std::memory_order_relaxed)) {
+        ErrorKeyMade.store(false, std::memory_order_relaxed);
+        pthread_key_delete(ErrorKey);
+    }
     // Every table's thread holds a reference, so none is left when the module is unloaded.
     KeysMade.store(false, std::memory_order_relaxed);
     pthread_key_delete(ReferenceKey);
@@ -158,14 +232,14 @@
 
 DWORD GetLastError() {
     ThreadValues* table = OwnTable();
-    return table ? table->lastError : SharedLastError.load(std::memory_order_relaxed);
+    return table ? table->lastError : CodeWithoutTable();
 }
 
 void SetLastError(DWORD code) {
     if (ThreadValues* table = OwnTable())
         table->lastError = code;
     else
-        SharedLastError.store(code, std::memory_order_relaxed);
+        KeepCodeWithoutTable(code);
 }
 
 DWORD TlsAlloc() {
@@ -215,6 +289,9 @@
             }
         }
         table = static_cast<ThreadValues*>(std::calloc(1, sizeof(ThreadValues)));
+        // From here on the thread's last-error code is the table's, so the one it has moves in.
+        if (table)
+            table->lastError = CodeWithoutTable();
         if (!table || pthread_setspecific(ThreadKey, table) != 0) {
             std::free(table);
             if (taken) {
